A toast's strip is measured and placed once, from the size the root view has when the toast is built. If the root view then changes size, because the device is turned or the window is resized, the strip keeps its old place. It can end up off centre or entirely below the bottom edge, so the message is lost.

The strip should keep to the root view's current size for as long as it exists, before and after it is shown: centred, its foot 50 above the bottom, its width and font size fitted to the new width. Timing and fading stay as they are.

The constructor reads the root view's width and height once, or takes 320 by 568 when there is no root view. From those two numbers it computes the strip's width, its left edge and its top, calls `setGeometry`, and then lets `Tools::fitWithTextField` shrink the font and narrow the strip. After that the numbers are gone. Nothing in the constructor ties the strip to later changes of the root view's size, so the geometry is only right for the size at that moment.

Take a text that is 100 wide in Helvetica 16, over a root view of 320 by 568. The width is 120, the left edge is at 100 and the top is at 568 - 30 - 50 = 488. If the root view becomes 568 by 320 during the toast's life, the present strip still sits at 488, which is below the new bottom edge at 320. The message is there, but nobody can read it.

With the new behaviour the same resize recomputes the geometry from 568 by 320. The left edge becomes (568 - 120) / 2 = 224 and the top becomes 320 - 30 - 50 = 240. The fitting step may narrow the strip a little afterwards, but it keeps the strip's centre, so the strip is centred at 284 and its foot is 50 above the bottom.

The width matters as well as the position. A text that is 400 wide at size 16 does not fit into the 300 available in a root view 320 wide, so its font is shrunk. When the root view widens to 568, 548 is available and the text fits at full size, with a width of 420. Moving the strip alone would leave it with the small font, so a resize has to repeat the whole calculation, starting from the full font size.

That is why I gather the measuring, the placing and the fitting in one function, `placeStrip`, which takes the strip and a root size. The constructor calls it once and every later resize calls it again. It sets the Helvetica 16 font before it does anything else to the strip, because `fitWithTextField` shrinks the font of the view it is given. Without that reset, a strip that had once been narrow would never grow back.

The text now comes from `strip->text()` and no longer from the constructor's argument. The constructor has already put the text into the line edit by then, so the first measurement uses the same string as today. It also means the resize path needs no separate copy of the message.

To learn about the resize I use an event filter on the root view. `Toast` declares no `eventFilter` override, and I want to leave its class declaration alone, so the filter lives in a small `QObject` subclass, `StripFollower`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. A timer that polls the size would be later and more wasteful. Putting the strip into a layout would interfere with whatever layout the root view already has.

The follower is a child of the strip, not of the toast. It dereferences only the strip, so it should live exactly as long as the strip does, and Qt drops an event filter when the filter object is destroyed. With this ownership a strip that is deleted early cannot leave a follower holding a dangling pointer, and no extra clean-up is needed on dismissal.

The follower remembers the size the strip was last placed for and ignores a resize event with the same size. Qt sends a resize event when a widget is first shown, and that event often carries the size the constructor has already used. Skipping it avoids measuring twice and guarantees that the common path keeps the geometry the constructor gave it.

Qt also holds back the resize event of a hidden widget until the widget is shown. So if a toast is built over a root view that has not yet got its final size, the strip is corrected when the root view appears. The event's own size is the one to use there, and the filter passes the event on, so the root view handles its resize as usual.

A very narrow root view needs a decision. At a width of 20 or less, the cap of the root's width less 20 gives a strip with zero or negative width. That can happen for a moment when a splitter or an animation collapses the view. The follower leaves the strip untouched in that case and does not record the size, so the next usable width places it properly. The constructor keeps its present arithmetic, even for such a width.

When an on-screen keyboard is up, `show` gives the strip to the keyboard's host, yet the strip's coordinates were computed from the root view. I keep that rule and let the follower apply it on a resize too, so one measure governs both cases. Measuring against the host would move the strip in a situation that already has a defined placement, and that is a different question. A short comment in that branch records the choice. With no root view there is nothing to watch, so the strip stays placed for 320 by 568 and no follower is created.

The follower changes only the strip's font and geometry. It does not touch the opacity effect or the duration, so a resize in the middle of a fade should leave the fade running. Callers such as `Toast::makeText(text, 2000, &root)->show()` compile and behave as before as long as the root view keeps its size. The values 20 and 10 in the old calculation are the same side gap, so I name it once as `sideGap` and use it for the added width, the cap and the fitting padding.

A test should show a root view of 320 by 568, show a toast, resize the root view to 568 by 320, and check that the strip's centre is within a pixel of 284 and its top is at 240. A second case should use a long text, widen the root view and check that the font's pixel size goes back up to 16. A third should resize between `makeText` and `show`, and a last one should resize away and back and expect the first geometry again, which pins down that placing is repeatable.

@@ -4,10 +4,13 @@
 #include "util/Tools.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +22,33 @@
 constexpr int fadeMs = 400;
 constexpr double stripHeight = 30;
 constexpr double bottomGap = 50;
+// Kept free on either side: of the text within the strip, and of the strip within the root view.
+constexpr double sideGap = 10;
+constexpr double fontSize = 16;
+// What a strip without a root view is measured against.
+constexpr QSize fallbackSize(320, 568);
+
+// Sizes and places the strip for a root view of the given size. It starts from the full font size
+// each time, so a text shrunk for a narrow root view grows back in a wider one.
+void placeStrip(QLineEdit* strip, const QSize& rootSize)
+{
+    const double rootWidth = rootSize.width();
+    const double rootHeight = rootSize.height();
+
+    // Width from the text measured in Helvetica 16, capped at the root's width less 20.
+    const QFont font = Fonts::fontWithName(QStringLiteral("Helvetica"), fontSize);
+    double w = QFontMetricsF(font).horizontalAdvance(strip->text()) + 2 * sideGap;
+    w = std::min(w, rootWidth - 2 * sideGap);
+
+    // Centred horizontally, its foot 50 above the root's bottom.
+    strip->setFont(font);
+    strip->setGeometry(static_cast<int>(std::lround((rootWidth - w) * 0.5)),
+        static_cast<int>(std::lround(rootHeight - stripHeight - bottomGap)), static_cast<int>(std::lround(w)),
+        static_cast<int>(stripHeight));
+
+    // Font shrunk until the text fits, the strip narrowed around it.
+    Tools::fitWithTextField(strip, rootWidth, sideGap);
+}
 
 // The class or object names of an on-screen keyboard view.
 bool isKeyboardView(const QObject* child)
@@ -30,6 +60,43 @@
     return false;
 }
 
+// Places a strip anew whenever the root view it is measured against changes size, as it does when
+// the device is turned. It belongs to the strip and goes with it.
+class StripFollower : public QObject {
+public:
+    // The strip has already been placed for the root view's present size.
+    StripFollower(QLineEdit* strip, QWidget* root)
+        : QObject(strip)
+        , strip(strip)
+        , placedFor(root->size())
+    {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize& rootSize)
+    {
+        // The event sent on a first show often brings the size already measured.
+        if (rootSize == placedFor)
+            return;
+        // A collapsed root view has no room for a strip: wait until it has some again.
+        if (rootSize.width() <= 2 * sideGap)
+            return;
+        placedFor = rootSize;
+        placeStrip(strip, rootSize);
+    }
+
+    QLineEdit* strip;
+    QSize placedFor;
+};
+
 } // namespace
 
 Toast* Toast::makeText(const QString& text, qint64 /*duration*/, QWidget* rootView)
@@ -41,35 +108,24 @@
     : QObject(rootView)
     , rootView(rootView)
 {
-    const double rootWidth = rootView ? rootView->width() : 320;
-    const double rootHeight = rootView ? rootView->height() : 568;
-
-    // 1. Width from the text measured in Helvetica 16, capped at the root's width less 20.
-    const QFont font = Fonts::fontWithName(QStringLiteral("Helvetica"), 16);
-    double w = QFontMetricsF(font).horizontalAdvance(text) + 20;
-    w = std::min(w, rootWidth - 20);
-
-    // 3. A read-only, centred text field on a half-transparent black ground, invisible at first.
+    // 1. A read-only, centred text field on a half-transparent black ground, invisible at first.
     auto* strip = new QLineEdit;
-    strip->setFont(font);
     strip->setText(text);
     strip->setAlignment(Qt::AlignCenter);
     strip->setEnabled(false);
     strip->setFrame(false);
     strip->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgba(0, 0, 0, 128); color: white; "
                                         "border: none; border-radius: 3px; padding: 0px; }"));
-    // 2. Centred horizontally, its foot 50 above the root's bottom.
-    strip->setGeometry(static_cast<int>(std::lround((rootWidth - w) * 0.5)),
-        static_cast<int>(std::lround(rootHeight - stripHeight - bottomGap)), static_cast<int>(std::lround(w)),
-        static_cast<int>(stripHeight));
     auto* opacity = new QGraphicsOpacityEffect(strip);
     opacity->setOpacity(0.0);
     strip->setGraphicsEffect(opacity);
     _toastLabel = strip;
 
-    // 4. Font shrunk until the text fits, the strip narrowed around it.
-    Tools::fitWithTextField(strip, rootWidth, 10);
-    // 5.
+    // 2. Sized and placed for the root view as it is now, and again whenever its size changes.
+    placeStrip(strip, rootView ? rootView->size() : fallbackSize);
+    if (rootView)
+        new StripFollower(strip, rootView);
+    // 3.
     _duration = 2000;
 }
 
@@ -99,6 +155,7 @@
         return;
 
     if (QWidget* host = keyboardHost()) {
+        // Over the keyboard, too, the strip's place comes from the root view's size.
         _toastLabel->setParent(host);
     } else {
         if (!rootView)
